The archive fuzz body's path-lookup action always looks its fixed paths up from the archive root, so lookups relative to a subfolder are not exercised there. Let the fuzz input also select one of the subfolders of the prebuilt archives and run relative, parent and root-anchored lookups from inside it. Inputs that select no subfolder must do the same lookups as today.

In the `switch (action % 4)`, case 0 loops over five fixed paths and passes each to `findArchiveFile`. Nothing in that case moves the context first, so all five resolve from the folder the context has after opening, which is probably the root, because `currentDirectory` defaults to 0. The archive reader also has `changeArchiveDirectory`, and `findArchiveFile` promises to leave `currentDirectory` as it was. A lookup that starts inside a folder is therefore a supported use that this action does not reach. It matters for patched archives, where a damaged directory record may be met first by the directory change and then again by a relative path.

The action byte has room for the choice. Case 0 uses none of the bits above the low two, while case 1 already takes `(action / 4) % 8` from them to pick a file. I take `(action / 4) % 4` in case 0: 0 means no second round, and 1 to 3 select `SE`, `SE\DEEP` or `SE\DEEP\..`. The last one enters a child and climbs back, so the parent link is followed during the change itself. The five root lookups stay first and unconditional, so an input keeps that work whatever the new bits say. I prefer this to a fifth action, because a different modulus would change what existing inputs mean. I also prefer it to moving before the `switch`, because the walk in case 1 probably builds its paths from the root, and a different current folder would make it read the wrong names or none.

With an action byte of 0, case 0 runs the five lookups today and runs the same five afterwards. With 4, the present code again runs just those five. The new code then computes 1, enters `SE` and looks up six more paths, of which `A.OGG`, `DEEP\X.BIN`, `..\M99.PNG` and `\M99.PNG` should resolve in an unpatched archive. With 8 it starts in `SE\DEEP`, where `X.BIN` and `..\A.OGG` are the relative names that should be found. A byte of 16 gives 0 again, so no second round runs.

A patched archive can make the folder change fail. I ignore the result of `changeArchiveDirectory` on purpose: the lookups then run from whatever folder the context is left in, and that state deserves exercise too. The six paths mix hits and misses in each folder, which is fine because the results of the lookups are not checked. The `findArchiveFile` call with its cast is now needed in two loops, so it moves into a small helper that both share.

`runArchiveFuzzInput` returns nothing, so a test can pin down only that an input completes cleanly. Useful inputs take a prebuilt archive with action bytes 4, 8 and 12, each once without patches and once with a patch that hits the directory table. I still have to check that the context is opened afresh for each input, so that the changed folder does not carry over to the next one.

@@ -147,6 +147,25 @@
     }
 }
 
+void lookUp(ArchiveContext* ctx, const std::string& path) {
+    ArchiveEntry e;
+    findArchiveFile(ctx, reinterpret_cast<const std::uint8_t*>(path.data()), path.size(), &e);
+}
+
+// Makes `folder` the current directory and looks up paths relative to it, through its parents and
+// from the root.
+void lookUpFromFolder(ArchiveContext* ctx, const std::string& folder) {
+    NameKey stopped;
+    std::size_t stoppedEnd = 0;
+    // The result is ignored: when a patched archive has lost the folder, the lookups run from
+    // whatever directory the context is left in.
+    changeArchiveDirectory(ctx, reinterpret_cast<const std::uint8_t*>(folder.data()), folder.size(), &stopped,
+                           &stoppedEnd);
+    for (const char* p : {"A.OGG", "X.BIN", "DEEP\\X.BIN", "..\\A.OGG", "..\\M99.PNG", "\\M99.PNG"}) {
+        lookUp(ctx, p);
+    }
+}
+
 void search(ArchiveContext* ctx, const std::string& pattern) {
     FindDataW found;
     auto s = findFirstInArchive(ctx, reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size(), &found);
@@ -208,8 +227,12 @@
             // Lower-case, parent-folder and trailing-separator paths go through the lookup next to
             // exact names.
             for (const char* p : {"M99.PNG", "se\\a.ogg", "SE\\DEEP\\X.BIN", "\\SE\\..\\X", "SE\\"}) {
-                ArchiveEntry e;
-                findArchiveFile(&ctx, reinterpret_cast<const std::uint8_t*>(p), std::string(p).size(), &e);
+                lookUp(&ctx, p);
+            }
+            // The two bits above the low two choose a folder for a second round; 0 skips it.
+            if (const int choice = (action / 4) % 4) {
+                static constexpr const char* folders[] = {"SE", "SE\\DEEP", "SE\\DEEP\\.."};
+                lookUpFromFolder(&ctx, folders[choice - 1]);
             }
             break;
         case 1:
